The log does not recover when it loses its file. If ambrel.log cannot be opened at first use, everything logged for the rest of the run disappears without a count. If the file is deleted, moved or replaced while the program runs, lines keep going to a file that is no longer at the log's path. We want logging to resume at the usual path by itself, within about a second of further logging once a file can be opened there. The log should then say that its file went missing, and how many lines were lost while none was open.

The weakness is in how the log thread treats its descriptor. `openOnce` sets `opened` to true before it knows whether `open()` gave a usable descriptor, and every later call returns at its first line. The result of that single attempt therefore stands: a full descriptor table or an unwritable folder at that moment leaves `fd` at -1, and nothing in `openOnce` tries again.

The loss is also silent. `append` starts with `if (fd < 0 || lines.empty()) return;`, so lines that find no file open are thrown away before any counting. This does not fit the comment above it, which promises that lines the file does not take are counted and the count is said once. That promise holds for a full disk, where `writeAll` comes back short, but not for the case where there is no file at all.

The second half of the problem is a descriptor that is valid but points to the wrong place. On a POSIX system an open descriptor follows the file and not its name. If somebody deletes ambrel.log, writes still succeed and the data goes to an unlinked file that nobody can read. If the file is renamed, lines continue in the renamed one. `openOnce` never compares `fd` with the path, so neither case is noticed there.

A rename does not need a person with a file manager. The instance guard logs about a newer copy that is running, so two copies can be alive together, and with the same home they probably share this log. When one of them rolls the file to its old name, the other still holds the rolled file. Comparing the held file with the path covers this case in the same way as a deletion.

I replace `openOnce` with `ensureOpen`, called from the same two places, `perform` and `reportDrops`. At first use it does what it does now: it resolves the path, rolls and opens. After that it looks at most once per `fileCheckInterval`, which is one second. If `fd` is negative, or the held file is not the one at the path, it calls `takeUpAgain`. Both callers run on the log thread, so the new state needs no lock.

The alternative that the code suggests is to hang this on the size check, which is counted by `writesPerSizeCheck`, 2000 lines. For a program that logs a few lines a minute, that could mean hours of lost lines. Looking before every batch would be the other extreme, and it would add two system calls to nearly every line when logging is sparse. A time limit costs one clock read per batch and bounds the delay whatever the logging rate.

For the clock I use `std::chrono::steady_clock` and not the program's own `MonotonicClock`. The check concerns the real disk, so it should not stop because a test holds virtual time still. The log thread also drains its queue while the process exits, and I prefer not to make every batch there depend on a replaceable time source that may already be gone. Time stamps still come from `LogLine::appendTimeStamp`.

`holdsFileAtPath` compares `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the path. I choose `lstat` because the log is never written through a symbolic link: a link at the path has its own inode, so it counts as a different file even when it points to ours. If `lstat` fails, only `ENOENT` and `ENOTDIR` mean that the file is gone. With any other error, such as a folder that is briefly unreadable, the held descriptor is kept, because nothing shows that it is wrong.

`takeUpAgain` closes the old descriptor, makes the folder again if necessary, and then rolls and opens as at first use. It makes the folder only when `home` is still a directory. Otherwise, a home that was removed on purpose, such as a temporary one, would come back because of a late log line. If the open fails, `fd` is -1 and the next check tries again. I accept that lines are then counted as lost instead of following a moved file, because the count appears where people look for the log.

Two pieces of state need care here. `cutShort` says that the current file ends in a partial line, so it is cleared when a held file is given up; otherwise the next lost-lines message would put an empty line into the new file. It is left alone when there was no descriptor, because the file that opens later may be the same one with its partial line. `report` is now reset after it is written, and it waits while `fd` is negative, so the message about an earlier log folder survives a failed first open.

The same `report` carries the new message, that the log file was moved or deleted while in use and where it goes on. It cannot overwrite one that is still waiting: a report waits only while no file is open, and this one is set only when a file was held. In `append`, a negative `fd` now sets `lostReason` and adds to `lostLines` through `countLost`, which the two existing counting places share, so the three cannot drift apart.

Take a first open that fails, with two lines logged, then the cause repaired and a third line three seconds later. At present `opened` is true and `fd` is -1, so all three lines vanish. With the change, the first two raise `lostLines` to 2. The third batch finds the interval over and opens the file. `append` first writes "log: 2 line(s) lost — the log could not be written (no log file could be opened)", and the third line follows.

Now take a file deleted half a second after the last check. A line logged 0.2 seconds later still goes to the deleted file, as it does today, and is not counted, because the write succeeds. A line logged two seconds after the deletion finds the interval over, and `lstat` gives `ENOENT`. The new file then starts with the message that the log was moved or deleted, followed by the line itself. Today that line would also go to the deleted file.

A test should write a line with `logBlocking`, remove the file, wait a little over a second, write again, and expect both the message and the second line at `fileURL()`. A second test should rename the file, and expect the renamed one to stay as it was and the new line at the usual path. A third should put something in the way of the log folder so that the first open fails, log a known number of lines, clear the way, and expect exactly that count. Removing the whole home should leave it removed after another blocking line.

@@ -24,6 +24,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr int writesPerSizeCheck = 2000;
+// How often, at most, the log thread looks whether its file is still the one at the log's path,
+// and tries again to open one when it has none.
+constexpr std::chrono::seconds fileCheckInterval{1};
 constexpr std::size_t keptQueueBytes = 1 << 20;
 
 bool isRealDirectory(const fs::path& path) {
@@ -299,21 +303,30 @@
         std::string line;
         LogLine::appendTimeStamp(line);
         line += " log: " + std::to_string(count) + " line(s) dropped — the log queue was full\n";
-        openOnce();
+        ensureOpen();
         append(line);
     }
 
-    // Appends whole lines. Lines the file does not take (a full disk, a quota) are counted, and
-    // the count is said once, as the first line that fits again.
+    void countLost(std::string_view lines) {
+        lostLines += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+
+    // Appends whole lines. Lines the file does not take (a full disk, a quota) and lines that find
+    // no file open are counted, and the count is said once, as the first line that fits again.
     void append(std::string_view lines) {
-        if (fd < 0 || lines.empty()) return;
+        if (lines.empty()) return;
+        if (fd < 0) {
+            lostReason = "no log file could be opened";
+            countLost(lines);
+            return;
+        }
         if (lostLines > 0) {
             // A line cut short by the full disk is ended first, so the count stands on its own line.
             std::string line = cutShort ? "\n" : "";
             LogLine::appendTimeStamp(line);
             line += " log: " + std::to_string(lostLines) + " line(s) lost — the log could not be written (" + lostReason + ")\n";
             if (writeAll(fd, line) < line.size()) {
-                lostLines += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+                countLost(lines);
                 return;
             }
             lostLines = 0;
@@ -323,12 +336,11 @@
         if (written == lines.size()) return;
         lostReason = std::strerror(errno);
         if (written > 0 && lines[written - 1] != '\n') cutShort = true;
-        const auto rest = lines.substr(written);
-        lostLines += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+        countLost(lines.substr(written));
     }
 
     void perform(const Batch& batch) {
-        openOnce();
+        ensureOpen();
         std::size_t written = 0;
         auto writeUpTo = [&](std::size_t end) {
             if (end > written) append(std::string_view(batch.text).substr(written, end - written));
@@ -351,18 +363,54 @@
         writeUpTo(batch.text.size());
     }
 
-    void openOnce() {
-        if (opened) return;
-        opened = true;
-        logFile();
-        roll();
-        fd = open();
+    // Opens the log at first use. From then on it looks, at most once per `fileCheckInterval`,
+    // whether the log still goes to the file at its path, and takes the path up again if not.
+    // Real time, not the program's clocks: this is about the disk, and it also runs at exit.
+    void ensureOpen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (opened && now - lastFileCheck < fileCheckInterval) return;
+        lastFileCheck = now;
+        if (!opened) {
+            opened = true;
+            logFile();
+            roll();
+            fd = open();
+        } else if (fd < 0 || !holdsFileAtPath()) {
+            takeUpAgain();
+        }
+        // A report waits until there is a file to take it.
         if (report && fd >= 0) {
             std::string line;
             LogLine::appendTimeStamp(line);
             line += ' ' + *report + '\n';
             append(line);
-        }
+            report.reset();
+        }
+    }
+
+    // False once the open file was deleted, moved or replaced. A path that cannot be looked at
+    // for another reason says nothing against the open file.
+    bool holdsFileAtPath() const {
+        struct stat held{};
+        struct stat there{};
+        if (::fstat(fd, &held) != 0) return true;
+        if (::lstat(file.c_str(), &there) != 0) return errno != ENOENT && errno != ENOTDIR;
+        return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    }
+
+    // Opens the log at its path again; when that fails, the next check tries once more.
+    void takeUpAgain() {
+        if (fd >= 0) {
+            ::close(fd);
+            // A line cut short stayed behind in the file given up.
+            cutShort = false;
+            report = "log: the log file was moved or deleted while in use, going on in " + file.string();
+        }
+        // The folder may have gone with the file. A home that is gone is not made again.
+        std::error_code ec;
+        if (fs::is_directory(home, ec)) createPrivateFolders(folder);
+        roll();
+        fd = open();
     }
 
     // Never through a symbolic link: the log is written where it is, not where a link points; a
@@ -392,8 +440,9 @@
     const fs::path home;
     std::once_flag locationReady;
     fs::path folder, file;
-    std::optional<std::string> report;
-    bool opened = false;
+    std::optional<std::string> report;  // written, once, when a file is open
+    bool opened = false;                // the first attempt was made, whether or not it gave a file
+    std::chrono::steady_clock::time_point lastFileCheck;
     int fd = -1;
     int writeCount = 0;
     std::uint64_t lostLines = 0;
